The MIDI key switch tests repeat themselves so much that the MIDI data is hard to see. Most checks run a block in one statement and read its output in another. The message list type is written out in full wherever a list appears, and four tests begin by turning on the same note-closing option. Please tidy this so that a check shows the messages going in next to the messages expected out, and the shared setup is stated once. The tests must keep their names, inputs, expected messages and comments, and every present check must stay as strict as it is.

These tests are tables of MIDI messages: a block goes in, a block comes out, and the two are compared. The present code buries those tables. Almost every check is a pair of statements, `m.run(std::vector<Msg>{...})` followed by `EXPECT_EQ(m.outMsgs(), (std::vector<Msg>{...}))`, and the list type takes up much of each line. With the expected list indented past `EXPECT_EQ(m.outMsgs(), (std::vector<Msg>{`, its columns start near the middle of the page.

The pairing is also only a convention. `outMsgs()` takes no argument and reports whatever the module holds from the block that ran last. In `ClosingNotesAndPedalAtASwitch` and in the restart test, two run-and-compare pairs follow each other on the same object. If someone later puts another `run` between a pair, the comparison silently moves to a different block. One expression that takes the input and gives back the output ties the two together.

So I give the `KeySwitch` fixture a small member, `play`, that runs a block and returns `outMsgs()`, and I name the list type `Msgs`. `play` belongs on the fixture rather than in a free function because the fixture already wraps the module for these tests, its constructor already calls inherited members unqualified, and the checks keep reading as calls on `m`.

I could put the same helper into the shared driver `MIDIDriven`, where other module tests could use it. That would widen the change to a header that other tests probably include, and the need I can point to is in these tests. A local member is enough, and moving it up later stays easy.

The second repetition is setup. Four tests construct a `KeySwitch` and immediately set `MIDIKeySwitch::CloseNotesId` to 1: the closing test, the flood test, the restart test and the allocation test. I derive `NoteClosingKeySwitch` from `KeySwitch` and make that call in its constructor. The base constructor has already assigned notes 36 and 38 by then, so the parameters are set in the same order as today. The closing test still sets `CloseSustainId` itself, since it is the one that needs the pedal released.

A constructor flag on `KeySwitch` would also work, but `KeySwitch m(true)` says nothing to a reader. A type name states which switch is under test, and the remaining tests keep the plain `KeySwitch` without any change to their setup.

There is a preprocessor detail in putting the input inside `EXPECT_EQ`. Braces do not protect commas in macro arguments, only parentheses do, which is why the expected lists are wrapped in an extra pair. The input lists sit inside the parentheses of the `play` call, so their commas are safe. The expected side keeps its wrapping parentheses and becomes `(Msgs{...})`.

The bare braces passed to `play` have one meaning, because `play` has a single parameter of type `const Msgs&`. A list such as `{{0x90, 65, 70, 4}}` therefore builds a vector holding one message through the initializer-list constructor, just as the explicit `std::vector<Msg>{{0x90, 65, 70, 4}}` does. Where I still call `run` directly I keep the type and write `Msgs{...}`, since `run` probably has other overloads and I do not want the braces to depend on them.

Three direct `run` calls with a literal list remain on purpose. Two only prepare state: the held note 60 before the flood, and the switch to note 38 with note 62 held before the restart. The third sends the key switch of the current channel, and its check is `m.out().empty()`, which looks at the raw output port rather than the converted messages. I leave that check on `out()`, so it cannot become weaker if `outMsgs()` ever converts or skips something.

The restart test shows that results do not move. After `stop()` and `start()`, today's code runs `{0x90, 65, 70, 4}` and then compares `outMsgs()` with `{0xB2, 123, 0, 0}`, `{0x92, 62, 0, 0}` and `{0x92, 65, 70, 4}`. With `play`, the same message goes through the same `run`, and the returned list is compared with the same three messages. The following block, `{0x80, 65, 0, 0}`, still has to give exactly `{0x82, 65, 0, 0}`.

The second half of the closing test behaves the same way. The pedal at 63 followed by note 36 must yield only `{0xB2, 64, 63, 0}`, before and after. In the test of a note taken by another channel, the check looks at the last message only, so `play(...).back()` stands in for `outMsgs().back()` and still expects `{0x94, 60, 100, 1}`.

The flood test needs a little more care, because it checks the port's capacity between running the block and reading the messages. With `const Msgs out = m.play(flood)`, the messages are read first and the capacity is compared with `room` afterwards. Reading the messages should not touch the port's reservation, so a block that grew the port would still be caught. The size check against `MIDINoteRoom::kPortRoom` and the comparisons on `out[2046]` and `out.back()` stay as they are.

No new case is needed, because the module's behaviour is not in question and the existing checks are the safety net for this change. The thing to confirm is that the same seven tests build and pass with every expected message untouched. In the allocation test only the fixture type and the declared type of `in` change, so the messages it feeds the module are the same.

@@ -8,6 +8,7 @@
 
 using test::MIDIDriven;
 using test::Msg;
+using Msgs = std::vector<Msg>;
 
 // Channel 2 switched by note 36, channel 3 by note 38 (channels 0-based 1, 2).
 struct KeySwitch : MIDIDriven<MIDIKeySwitch> {
@@ -15,20 +16,31 @@
         set(1, 36);
         set(2, 38);
     }
+
+    // Runs one block with in as its input and returns what it sends.
+    Msgs play(const Msgs& in) {
+        run(in);
+        return outMsgs();
+    }
+};
+
+// The same switch, set to close the notes held on the channel it leaves.
+struct NoteClosingKeySwitch : KeySwitch {
+    NoteClosingKeySwitch() { set(MIDIKeySwitch::CloseNotesId, 1); }
 };
 
 TEST(MIDIKeySwitchTest, KeySwitchNotesChooseTheOutputChannelAndAreConsumed) {
     KeySwitch m;
-    m.run(std::vector<Msg>{{0x90, 38, 100, 1}, {0x95, 60, 90, 2}, {0x80, 38, 0, 3}, {0x90, 36, 100, 4},
-                           {0x85, 60, 0, 5}, {0x90, 36, 0, 6}, {0xE7, 1, 2, 7}});
-    EXPECT_EQ(m.outMsgs(), (std::vector<Msg>{{0xB0, 123, 0, 1},    // leaving channel 1 at the switch
-                                             {0x92, 60, 90, 2},    // played after 38: channel 3
-                                             {0xB2, 123, 0, 4},    // leaving channel 3
-                                             {0x81, 60, 0, 5},     // its note-off follows the switch
-                                             {0xE1, 1, 2, 7}}));
+    EXPECT_EQ(m.play({{0x90, 38, 100, 1}, {0x95, 60, 90, 2}, {0x80, 38, 0, 3}, {0x90, 36, 100, 4},
+                      {0x85, 60, 0, 5}, {0x90, 36, 0, 6}, {0xE7, 1, 2, 7}}),
+              (Msgs{{0xB0, 123, 0, 1},    // leaving channel 1 at the switch
+                    {0x92, 60, 90, 2},    // played after 38: channel 3
+                    {0xB2, 123, 0, 4},    // leaving channel 3
+                    {0x81, 60, 0, 5},     // its note-off follows the switch
+                    {0xE1, 1, 2, 7}}));
     EXPECT_EQ(m.currentChannel(), 1);
     // The key switch of the current channel writes nothing.
-    m.run(std::vector<Msg>{{0x90, 36, 100, 0}});
+    m.run(Msgs{{0x90, 36, 100, 0}});
     EXPECT_TRUE(m.out().empty());
 }
 
@@ -37,48 +49,43 @@
     m.set(4, 36);
     EXPECT_EQ(m.get(1), 128.0);
     EXPECT_EQ(m.channelOfNote(36), 4);
-    m.run(std::vector<Msg>{{0x90, 36, 100, 0}, {0x90, 60, 100, 1}});
-    EXPECT_EQ(m.outMsgs().back(), (Msg{0x94, 60, 100, 1}));
+    EXPECT_EQ(m.play({{0x90, 36, 100, 0}, {0x90, 60, 100, 1}}).back(), (Msg{0x94, 60, 100, 1}));
     // Stored values beyond the list read its nearest entry: no note.
     m.set(4, 1e300);
     EXPECT_EQ(m.channelOfNote(36), 255);
 }
 
 TEST(MIDIKeySwitchTest, ClosingNotesAndPedalAtASwitch) {
-    KeySwitch m;
-    m.set(MIDIKeySwitch::CloseNotesId, 1);
+    NoteClosingKeySwitch m;
     m.set(MIDIKeySwitch::CloseSustainId, 1);
-    m.run(std::vector<Msg>{{0x90, 64, 100, 0}, {0x90, 60, 100, 0}, {0xB0, 64, 127, 1}, {0x90, 38, 100, 9}});
-    EXPECT_EQ(m.outMsgs(), (std::vector<Msg>{{0x90, 64, 100, 0},
-                                             {0x90, 60, 100, 0},
-                                             {0xB0, 64, 127, 1},
-                                             {0x90, 60, 0, 9},
-                                             {0x90, 64, 0, 9},
-                                             {0xB0, 64, 0, 9},
-                                             {0xB0, 123, 0, 9}}));
+    EXPECT_EQ(m.play({{0x90, 64, 100, 0}, {0x90, 60, 100, 0}, {0xB0, 64, 127, 1}, {0x90, 38, 100, 9}}),
+              (Msgs{{0x90, 64, 100, 0},
+                    {0x90, 60, 100, 0},
+                    {0xB0, 64, 127, 1},
+                    {0x90, 60, 0, 9},
+                    {0x90, 64, 0, 9},
+                    {0xB0, 64, 0, 9},
+                    {0xB0, 123, 0, 9}}));
     // A pedal at 63 counts as up: nothing to release at the next switch.
     m.set(MIDIKeySwitch::AllNotesOffId, 0);
-    m.run(std::vector<Msg>{{0xB0, 64, 63, 0}, {0x90, 36, 100, 1}});
-    EXPECT_EQ(m.outMsgs(), (std::vector<Msg>{{0xB2, 64, 63, 0}}));
+    EXPECT_EQ(m.play({{0xB0, 64, 63, 0}, {0x90, 36, 100, 1}}), (Msgs{{0xB2, 64, 63, 0}}));
 }
 
 // A held note, 2047 controllers and a switch in one block: the port keeps
 // its room of 2048, the closing note-off takes the place kept for it, and
 // the All Notes Off that no longer fits is dropped.
 TEST(MIDIKeySwitchTest, AFloodBeforeASwitchKeepsThePortsRoomAndClosesTheNote) {
-    KeySwitch m;
-    m.set(MIDIKeySwitch::CloseNotesId, 1);
+    NoteClosingKeySwitch m;
     m.changeContext(4096);
-    m.run(std::vector<Msg>{{0x90, 60, 100, 0}});
-    std::vector<Msg> flood;
+    m.run(Msgs{{0x90, 60, 100, 0}});
+    Msgs flood;
     for (int i = 0; i < 2047; ++i)
         flood.push_back({0xB0, 1, static_cast<std::uint8_t>(i % 128), i});
     flood.push_back({0x90, 38, 100, 2047});
     const std::size_t room = m.out().capacity();
     ASSERT_EQ(room, MIDINoteRoom::kPortRoom);
-    m.run(flood);
+    const Msgs out = m.play(flood);
     EXPECT_EQ(m.out().capacity(), room);
-    const std::vector<Msg> out = m.outMsgs();
     ASSERT_EQ(out.size(), MIDINoteRoom::kPortRoom);
     EXPECT_EQ(out[2046], (Msg{0xB0, 1, 2046 % 128, 2046}));
     EXPECT_EQ(out.back(), (Msg{0x90, 60, 0, 2047}));
@@ -86,28 +93,23 @@
 
 TEST(MIDIKeySwitchTest, SystemMessagesNeverReachTheOutput) {
     KeySwitch m;
-    m.run(std::vector<Msg>{{0xF0, 1, 2, 0}, {0xF8, 0, 0, 1}, {0xFF, 0, 0, 2}, {0xC3, 5, 0, 3}});
-    EXPECT_EQ(m.outMsgs(), (std::vector<Msg>{{0xC0, 5, 0, 3}}));
+    EXPECT_EQ(m.play({{0xF0, 1, 2, 0}, {0xF8, 0, 0, 1}, {0xFF, 0, 0, 2}, {0xC3, 5, 0, 3}}), (Msgs{{0xC0, 5, 0, 3}}));
 }
 
 TEST(MIDIKeySwitchTest, TheFirstBlockAfterARestartSilencesThenKeepsItsInput) {
-    KeySwitch m;
-    m.set(MIDIKeySwitch::CloseNotesId, 1);
-    m.run(std::vector<Msg>{{0x90, 38, 100, 0}, {0x90, 62, 80, 1}});
+    NoteClosingKeySwitch m;
+    m.run(Msgs{{0x90, 38, 100, 0}, {0x90, 62, 80, 1}});
     m.stop();
     m.start();
     // All Notes Off and the held note closed on the current channel, then
     // the note played in that block, not lost.
-    m.run(std::vector<Msg>{{0x90, 65, 70, 4}});
-    EXPECT_EQ(m.outMsgs(), (std::vector<Msg>{{0xB2, 123, 0, 0}, {0x92, 62, 0, 0}, {0x92, 65, 70, 4}}));
-    m.run(std::vector<Msg>{{0x80, 65, 0, 0}});
-    EXPECT_EQ(m.outMsgs(), (std::vector<Msg>{{0x82, 65, 0, 0}}));
+    EXPECT_EQ(m.play({{0x90, 65, 70, 4}}), (Msgs{{0xB2, 123, 0, 0}, {0x92, 62, 0, 0}, {0x92, 65, 70, 4}}));
+    EXPECT_EQ(m.play({{0x80, 65, 0, 0}}), (Msgs{{0x82, 65, 0, 0}}));
 }
 
 TEST(MIDIKeySwitchTest, NoAllocationWhileSwitching) {
-    KeySwitch m;
-    m.set(MIDIKeySwitch::CloseNotesId, 1);
-    std::vector<Msg> in;
+    NoteClosingKeySwitch m;
+    Msgs in;
     for (int k = 0; k < 20; ++k) {
         in.push_back({0x90, static_cast<std::uint8_t>(60 + k), 100, k});
         in.push_back({0x90, static_cast<std::uint8_t>(k % 2 ? 36 : 38), 100, k});
